On a long last leg, the army's gathering point is always set the same distance short of the target. Nothing checks whether known enemy guns or recently seen units cover that spot, so a group can be sent to assemble under fire and lose strength before its attack begins.

When the usual spot is under known threat, the route should gather at a less costly place that the army can reach and that is no nearer to the target, if there is one. Where the usual spot is quiet, or nothing better exists, routes must come out exactly as they do today.

The end of planRoute decides where a group assembles. If GatherBeyond is positive and the last leg is longer than it, the code steps back from the target along that leg by GatherShort, snaps the result with nearestPassable and inserts it just before the destination. The only questions it asks are about distance and passable ground. The perception, which knows the enemy's guns, plays no part in choosing that point.

That is an odd gap, because the rest of the route does weigh danger. routeCost adds up threatNear at samples along the way, and unless a side is forced, a detour replaces the straight way only when its cost is lower. The gathering point is added after that comparison, so no cost ever includes it. A route can therefore be a sound choice as a march and still stop in a bad place.

Stopping matters more than passing. On a straight route the gathering point becomes the front waypoint, which formGroup uses as the group's first goal. TaskGroup also carries a gatherUntil tick, so the group probably waits there for its stragglers. A gun that a marching column would leave behind keeps firing at a column that stands still.

The first thing I need is one shared measure of danger. routeCost calls threatNear with a radius of 60 and a memory of 120 seconds. I move that call into a small helper, routeThreatAt, and use it both for the route samples and for the gathering point. The values stay at 60 and 120, so routeCost returns what it returns now, and the two judgements cannot drift apart later.

Next comes the choice itself, in chooseGatherPoint. It keeps the two present conditions: a positive GatherBeyond, and a finite last leg longer than it. It then computes the usual point with the same arithmetic as today. If routeThreatAt is zero there, it returns that point at once. That early return keeps every quiet route as it is and costs only one extra threat query.

When the usual point is threatened, the function tries places 0, 60, 120 and 180 m further back along the last leg, each of them on the leg and 60 or 120 m to either side. I considered only stepping back along the leg, which is simpler. However, a gun with a long reach beside the leg can cover all of those places, while a spot on the far side is out of its range. Moving sideways needs no new idea, since the detour is already found by going across the straight way.

To compare places I use the cost the file already has, instead of taking the first spot without threat. gatherCost is routeCost for the route with the point inserted, plus the threat at the point times kGatherStay, which is 4. Extra metres, guns along the new legs and guns at the stop thus share one scale. Taking the first quiet spot could pick a place that is calm itself but reached through heavier fire. The factor of 4 is a judgement: it says that waiting under a gun is as bad as four route samples under it.

As an example, take a start at (0, 0) and a target at (600, 0) on open ground, with GatherBeyond at 450 and GatherShort at 220, and suppose the straight way is kept. Today the route is (380, 0), (600, 0) whatever stands nearby. Now let a known armed structure costing 100 at full health cover everything within 200 m of (500, 0). By the rule quoted in routeCost's comment, where a cost of 1000 gives 1500, it adds 150 per sample. It reaches (380, 0), which is 120 m away, so the group assembles in its range.

With the new code, the usual point carries 150 times 4, or 600, on top of the samples along the way. The place at (320, 0) is 180 m from the structure and is still covered. The place at (260, 0) is 240 m away, so its waiting cost is zero, and because it lies on the same line it adds no length. It is cheaper by about 600, give or take a sample that falls differently. The place at (200, 0) is equally quiet, so which of the two wins depends on where the samples land. Points 60 m aside add roughly 12 m or more of walking, which is about 240 in cost. Without the structure, the result is (380, 0), (600, 0) as before.

Several edge cases need care. A place at or behind the start of the last leg would make the group turn back on itself, so the loop stops once GatherShort plus the step back reaches the length of the leg. nearestPassable may also move a point across blocked ground toward the target, so I skip any result closer to the target than GatherShort. The comparison with the best cost is strict, so on a tie the usual point stays, and after it the earlier place in the order.

Reachability also matters for the new places. A point to the side of the leg can land on ground that is cut off, which is the risk the detour check already covers by calling canReach from the start with a snap of 15 m. I give that distance a name, kReachSnap, and use it for both checks. The usual point itself stays unchecked, as it is now. If the army cannot reach any other place, the usual point is kept, so an army whose start is itself cut off gets the same route as today.

The cost of the search is bounded. It looks at no more than twenty places, and each one needs a routeCost over the whole route. That only happens when the usual point is under known threat, and routes are probably planned per group and not on every tick, so I see no need to prune the search further.

For callers, planRoute keeps its signature, and the destination is still the last waypoint. The allied attack code passes a side of 0 and simply gets a better stop when one exists. Which detour is chosen does not change either, because the gathering point is still decided after the detour loop. Letting the gathering cost influence the detour would be a larger change of behaviour than this problem calls for.

A test should pin down four things. A long quiet route keeps its exact gathering point. With an armed known structure covering that point and open ground behind it, the new point is out of the structure's reach, no nearer to the target than GatherShort, and still followed by the destination. When the other places cannot be reached, the usual point remains. With GatherBeyond at 0, no gathering point appears, even under threat.

@@ -1,6 +1,7 @@
 // Where the army goes: the worth of enemy structures as targets, the best one
 // to attack, and routes that bend around known danger with a gathering point
-// before a long last leg.
+// before a long last leg, moved off ground under known threat where a better
+// place can be reached.
 //
 // [SECTION] Targets
 // [SECTION] Route cost
@@ -15,6 +16,7 @@
 #include "sim/match_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -84,6 +86,16 @@
 // [SECTION] Route cost
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The danger to units at a point of a route. Marching past and gathering are judged by this one
+// measure, so their costs can be added up.
+float routeThreatAt(const MatchWorld& world, const Perception& perception, glm::vec2 point) {
+    return threatNear(world, perception, point, 60.0f, 120.0f);
+}
+
+}  // namespace
+
 float routeCost(const MatchWorld& world, glm::vec2 from, float directDistance, const Perception& perception,
                 const std::vector<glm::vec2>& waypoints) {
     float     length = 0.0f;
@@ -96,7 +108,7 @@
     // Threat is added per sample, so a gun within reach of several samples counts several times
     // and a long walk under fire costs more than a short crossing.
     army_routes_local::forEachRouteSample(from, waypoints, [&](glm::vec2 sample) {
-        threat += threatNear(world, perception, sample, 60.0f, 120.0f);
+        threat += routeThreatAt(world, perception, sample);
     });
     // Each metre beyond the direct distance costs as much as 20 points of threat. An armed
     // structure costing 1000 at full health adds 1500 per sample, which is worth a detour of 75 m.
@@ -106,6 +118,72 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Route planning
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Metres within which both ends of a reachability test may be snapped to open ground.
+constexpr float kReachSnap = 15.0f;
+
+// Threat at the gathering point counts as much as this many route samples under the same guns:
+// a group stands there, where a marching one passes by.
+constexpr float kGatherStay = 4.0f;
+
+// The other places tried for a threatened gathering point, in metres: further from the target
+// along the last leg, and beside it.
+constexpr std::array<float, 4> kGatherBack  = {0.0f, 60.0f, 120.0f, 180.0f};
+constexpr std::array<float, 5> kGatherAside = {0.0f, -60.0f, 60.0f, -120.0f, 120.0f};
+
+// The cost of the route with the gathering point put in before its end, and of the stay there.
+float gatherCost(const MatchWorld& world, const Perception& perception, glm::vec2 from,
+                 std::vector<glm::vec2> route, glm::vec2 gather) {
+    const float direct = glm::length(route.back() - from);
+    route.insert(route.end() - 1, gather);
+    return routeCost(world, from, direct, perception, route) +
+           routeThreatAt(world, perception, gather) * kGatherStay;
+}
+
+// Where to gather before the last leg of the route; nothing when that leg is too short for it or
+// gathering is switched off. The usual point is GatherShort before the target. It gives way only
+// when it is under known threat and another place makes the whole route cheaper.
+std::optional<glm::vec2> chooseGatherPoint(MatchWorld& world, const Perception& perception, glm::vec2 from,
+                                           const std::vector<glm::vec2>& route) {
+    const AISettings& ai = world.rules.ai;
+    if (!(ai.GatherBeyond > 0.0f)) return std::nullopt;
+    // The last leg begins at the detour point if one was chosen, otherwise at the start.
+    const glm::vec2 to      = route.back();
+    const glm::vec2 before  = route.size() >= 2 ? route[route.size() - 2] : from;
+    const float     lastLeg = glm::length(before - to);
+    if (!(lastLeg > ai.GatherBeyond) || !std::isfinite(lastLeg)) return std::nullopt;
+
+    // Dividing is sound because lastLeg is finite and above a positive GatherBeyond.
+    NavGrid&        grid  = world.navGrid;
+    const glm::vec2 back  = (before - to) / lastLeg;
+    const glm::vec2 usual = grid.nearestPassable(to + back * ai.GatherShort, MoveGround);
+    if (routeThreatAt(world, perception, usual) <= 0.0f) return usual;
+
+    const glm::vec2 across   = glm::vec2(-back.y, back.x);
+    glm::vec2       best     = usual;
+    float           bestCost = gatherCost(world, perception, from, route, usual);
+    for (const float further : kGatherBack) {
+        const float behind = ai.GatherShort + further;
+        // From here on the places lie behind the start of the leg: the group would turn back.
+        if (further > 0.0f && behind >= lastLeg) break;
+        for (const float aside : kGatherAside) {
+            const glm::vec2 point = grid.nearestPassable(to + back * behind + across * aside, MoveGround);
+            // The snap to passable ground may have carried the point toward the target.
+            if (glm::length(point - to) < ai.GatherShort) continue;
+            if (!grid.canReach(from, point, kReachSnap, MoveGround)) continue;
+            const float cost = gatherCost(world, perception, from, route, point);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best     = point;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> planRoute(ArmyState&, AiContext& context, const Perception& perception, glm::vec2 from,
                                  glm::vec2 to, int32_t side) {
@@ -133,7 +211,7 @@
             const glm::vec2 detour = grid.nearestPassable(middle + across * e * 0.35f * distance, MoveGround);
             // Only the leg up to the detour point is checked. When neither side can be reached the
             // route stays straight, even with a forced side.
-            if (!grid.canReach(from, detour, 15.0f, MoveGround)) continue;
+            if (!grid.canReach(from, detour, kReachSnap, MoveGround)) continue;
             const std::vector<glm::vec2> candidate = {detour, to};
             const float                  cost      = routeCost(world, from, distance, perception, candidate);
             if (cost < best) {
@@ -143,20 +221,11 @@
         }
     }
 
-    const AISettings& ai = world.rules.ai;
-    if (ai.GatherBeyond > 0.0f) {
-        // The last leg begins at the detour point if one was chosen, otherwise at the start.
-        const glm::vec2 before  = route.size() >= 2 ? route[route.size() - 2] : from;
-        const float     lastLeg = glm::length(before - to);
-        if (lastLeg > ai.GatherBeyond && std::isfinite(lastLeg)) {
-            // Steps back from the target along the last leg by GatherShort. Dividing is sound
-            // because lastLeg is finite and above a positive GatherBeyond.
-            const glm::vec2 gather = grid.nearestPassable(to + (before - to) / lastLeg * ai.GatherShort, MoveGround);
-            // Inserted just before the end, so the destination stays last. On a straight route the
-            // gathering point becomes the front waypoint, which formGroup uses as the group's
-            // first goal.
-            route.insert(route.end() - 1, gather);
-        }
+    if (const std::optional<glm::vec2> gather = chooseGatherPoint(world, perception, from, route)) {
+        // Inserted just before the end, so the destination stays last. On a straight route the
+        // gathering point becomes the front waypoint, which formGroup uses as the group's
+        // first goal.
+        route.insert(route.end() - 1, *gather);
     }
     return route;
 }
